Latency quantiles can come out higher than the recorded times allow. A command served once in 5 µs reports a P50 and P99 of 8 µs, although the histogram also holds the exact sum. When the sum is consistent with the bucket counts, quantiles should not exceed what it permits, so that figures for rarely used commands can be trusted.

quantileMicros interpolates between the bounds of the bucket that holds the wanted rank, and it uses only the bucket counts. When the rank falls on the last sample of that bucket, within is 1 and the result is the bucket's upper bound. That is what happens to a histogram with a single sample, whatever that sample was. The status command publishes quantileMicros(0.5) and quantileMicros(0.99) per slot, so a command that is rarely called shows a power of two instead of its latency.

The snapshot already carries sumMicros, which gives a strict limit. The wanted sample and those ranked after it are all at least as long as it, so their number times its latency cannot exceed the sum. Dividing the sum by that number therefore gives a cap, and I return the smaller of the cap and the interpolated value. Interpolating towards the bucket's midpoint would only replace one guess with another, and storing a maximum would need a new field in the histogram. The rank can be fractional, so I round it up with std::ceil to find the wanted sample, which needs the cmath header.

With one sample of 5 µs, low is 4, high is 8 and within is 1, so the result today is 8. The cap is 5 / 1, so the result becomes 5. With two samples of 5 µs and q at 0.5, interpolation gives 6, while the cap is 10 / 2 and the result becomes 5. At 0.99 the same two samples still give 7, because the cap is then 10. The cap is a limit and not a better estimate, so large or mixed sample sets will often keep their interpolated value.

Snapshot fields are loaded separately, so the sum can lag behind the counts. If the cap falls below low, the two disagree, and I keep the interpolated value. The result therefore never drops below the bucket that holds the rank. The documented example still gives 3, since its four samples sum to at least 6 and two of them are at or above the rank. A test should pin down the one-sample and two-sample cases, plus a snapshot whose sum is too small for its buckets. The existing unit test also calls quantileMicros, and I still have to check whether it expects an exact upper bound anywhere.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "base/QRTProtocol.h"
 
@@ -41,6 +42,8 @@
 // Example: buckets 1 and 2 each hold 2 samples, and q is 0.75. The total is 4 and the rank is 3.
 // Bucket 1 ends at 2, which is below 3, so it is skipped. Bucket 2 spans [2, 4), and within is (3
 // - 2) / 2 = 0.5, giving 3.
+// The result is then capped by what the recorded sum allows. Example: a single sample of 5 lies in
+// [4, 8) and interpolates to 8, but the sum is 5, so the result is 5.
 uint64_t QRTLatencyHistogram::Snapshot::quantileMicros(double q) const {
   uint64_t total = 0;
   for (uint64_t n : buckets) total += n;
@@ -56,7 +59,14 @@
     const double low = i == 0 ? 0.0 : static_cast<double>(bucketUpperMicros(i - 1));
     const double high = static_cast<double>(bucketUpperMicros(i));
     const double within = (rank - static_cast<double>(below)) / static_cast<double>(buckets[i]);
-    return static_cast<uint64_t>(low + (high - low) * within);
+    const double estimate = low + (high - low) * within;
+    // The wanted sample and those ranked after it are all at least as long as it, so it cannot
+    // exceed the sum divided by their number. A fractional rank is rounded up to a whole sample.
+    const double atOrAbove = static_cast<double>(total) - std::ceil(rank) + 1.0;
+    const double cap = static_cast<double>(sumMicros) / atOrAbove;
+    // The sum is loaded apart from the counts and may lag behind them; a cap below this bucket
+    // shows that it does, and the cap is then ignored.
+    return static_cast<uint64_t>(cap < low ? estimate : std::min(estimate, cap));
   }
   // Reached only when the rank exceeds the total, which means q is above 1.
   return bucketUpperMicros(kBuckets - 1);
